When the concurrent enumeration test fails, it reports only a thread number and how many queries went wrong. That does not say which query differed, in which round or with which branch preference, or which entries were lost or delivered too often. Faults found while reading entries are one number as well, so an entry that claims not to be inserted looks the same as one with the wrong user. A race may not come back on the next run, so please make a single failure say enough to start from, without weakening the checks or making the threads synchronise more.

The test lets several threads run the same box queries and compares each result with a list taken earlier on a single thread. Its whole memory of a failure is two integers per thread, Mismatches and InconsistentPerThread. When the final expectations fail, the message gives that count and "thread " with the thread's number, and everything else the thread knew is gone.

That loss matters more here than in a deterministic test. A wrong result that depends on how threads interleave may not appear again on the next run, so the first failure can be the only evidence. At the moment of the comparison the thread knows the round r, the query index i, the value of PreferLow and the list it received. The present condition compares a temporary vector and then lets it go.

The reading job has a similar weakness. Its TakeEntry folds two questions into one expression: whether the entry says it is inserted, and whether having a user agrees with Ext.x being above 1. An entry that fails either question adds one to m_Inconsistent. The two failures point at different suspects, since the first concerns the entry's link to the tree and the second its weak reference to the user object, so a merged count hides the most useful part.

I therefore split the count into a small ReadFaults structure with m_NotInserted and m_WrongUser. The job tests both conditions separately for every delivered entry, and RunQuery adds both counters to the caller's structure. The reference run asserts that both are zero before any thread starts, and the end of the test expects both to be zero for each thread. The condition for passing is the same as before, because the old count was zero exactly when both new ones are.

There is one small difference in the numbers. The present expression stops at a failed insertion check and counts such an entry once, whatever its user is. With the split, an entry that fails both questions counts once in each field. As an example, one delivery with IsInserted false and a correct user gives 1 in the old counter, and gives m_NotInserted 1 with m_WrongUser 0 in the new ones. If its user is wrong too, the old counter still says 1, while both new fields say 1.

For wrong results I keep only the first mismatch of each thread. FirstMismatch holds the round, the query index, the branch preference and the sorted list the thread received. Keeping every mismatch could store up to kRounds times Queries.size() lists per thread if something is thoroughly broken, and one bad query usually explains the later ones. The total in Mismatches still shows whether the fault was a single event or a constant one.

Printing from inside the threads would be the obvious alternative, but I don't want it. Output from several threads would interleave, and the locking inside the stream or the test framework could order the threads in ways that hide the very races this test exists to provoke. Each thread instead writes only its own slot in First and Faults, just as it does with Mismatches today, and the main thread reads the slots after joining. That adds no lock and no atomic variable. A passing query only gives its result vector a name, and the list is copied only when a thread meets its first mismatch.

The received list alone would still be awkward to read, since it consists of pointers. What a reader wants is the difference from the expected list in both directions. RunQuery sorts its result, and the expected lists come from the same function, so std::set_difference applies directly. It also respects repetition: an entry delivered twice but expected once appears once among the extra entries, which a plain membership test would miss.

I name entries by their position in Entries rather than by address. Addresses can change between runs, while the creation index does not and leads back to the loop that made the entry. The lookup is a linear std::find that compares pointers and never dereferences the one being looked up, so a bad pointer in a result cannot crash the report; it is printed as unknown. The search is slow but runs only while a failure message is being built. A list stops after kMaxListed names, which is 8, and ends in an ellipsis when there are more, while the full number stands in front.

The query's box belongs in the message as well. The index is enough to find it again with the same build, but the standard random distributions may give other values with another standard library. ShowVec prints with nine significant digits, which is enough to recover the exact float, so the corners can be pasted into a small separate test.

Suppose a query expects entries 3, 17 and 40, and in round 5 thread 2 receives 3, 40 and 40. Today that thread fails with a count of 1 and the text "thread 2". With the new report it also names round 5 and the query, shows PreferLow as false because (2 + 5) % 2 is 1, and prints the corners of the box. Below that come "missing 1: #17" and "extra 1: #40". This says at once that one entry was skipped and another was visited twice, which a bare count cannot suggest.

When a thread has no mismatch, its FirstMismatch keeps the defaults, with query index 0, and the streamed text is evaluated only if the expectation fails, so those defaults never reach a reader. The comparisons themselves remain the check: the result must equal Expected[i] and every counter must be zero. I see no need for a separate test of the message format, because only a person reads it. What should be confirmed is that the test still passes normally and still runs clean under ThreadSanitizer, which I expect since no slot is shared between running threads.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 32;
+constexpr std::size_t kMaxListed = 8;  // entries a failure message names in one list
+
+// What reading the delivered entries found wrong, by kind.
+struct ReadFaults {
+  int m_NotInserted = 0;  // entries that say they are not in the space
+  int m_WrongUser = 0;    // entries whose user does not fit their width
+};
+
+// The first query on which a thread's result was not the expected one.
+struct FirstMismatch {
+  int m_Round = 0;
+  std::size_t m_Query = 0;
+  bool m_PreferLow = false;
+  std::vector<vkr_CEngSpaceEntry*> m_Taken;
+};
 
 class vkr_CTestUser : public vkr_CUtilRecogEyeBase {};
 
@@ -40,23 +58,55 @@
     Vec Pos, Ext;
     Quat Rot;
     Entry->GetBox(Pos, Rot, Ext);
-    m_Inconsistent += !Entry->IsInserted() || (Entry->GetUser() != nullptr) != (Ext.x > 1.0f);
+    if (!Entry->IsInserted()) ++m_Faults.m_NotInserted;
+    if ((Entry->GetUser() != nullptr) != (Ext.x > 1.0f)) ++m_Faults.m_WrongUser;
     vkr_CTestBoxJob::TakeEntry(Entry);
   }
 
-  int m_Inconsistent = 0;
+  ReadFaults m_Faults;
 
  private:
   bool m_PreferLow;
 };
 
 std::vector<vkr_CEngSpaceEntry*> RunQuery(const vkr_CEngSpace* Space, const Vec& Min,
-                                          const Vec& Max, bool PreferLow, int& Inconsistent) {
+                                          const Vec& Max, bool PreferLow, ReadFaults& Faults) {
   vkr_CReadingJob Job(Min, Max, PreferLow);
   Space->Enum(&Job);
-  Inconsistent += Job.m_Inconsistent;
+  Faults.m_NotInserted += Job.m_Faults.m_NotInserted;
+  Faults.m_WrongUser += Job.m_Faults.m_WrongUser;
   std::sort(Job.m_Taken.begin(), Job.m_Taken.end());
   return Job.m_Taken;
+}
+
+// A vector with digits enough to give back the same floats.
+std::string ShowVec(const Vec& V) {
+  std::ostringstream Out;
+  Out.precision(9);
+  Out << "(" << V.x << ", " << V.y << ", " << V.z << ")";
+  return Out.str();
+}
+
+// The number of entries in From that Without lacks, both sorted, and a few of
+// them by creation index, which unlike an address is the same in every run.
+std::string ListDifference(const std::vector<vkr_CEngSpaceEntry*>& From,
+                           const std::vector<vkr_CEngSpaceEntry*>& Without,
+                           const std::vector<vkr_CUtilPtr<vkr_CEngSpaceEntry>>& Entries) {
+  std::vector<vkr_CEngSpaceEntry*> Diff;
+  std::set_difference(From.begin(), From.end(), Without.begin(), Without.end(),
+                      std::back_inserter(Diff));
+  std::ostringstream Out;
+  Out << Diff.size();
+  for (std::size_t d = 0; d < Diff.size() && d < kMaxListed; ++d) {
+    const auto Found = std::find(Entries.begin(), Entries.end(), Diff[d]);
+    Out << (d == 0 ? ": " : ", ");
+    if (Found == Entries.end())
+      Out << "unknown";
+    else
+      Out << "#" << (Found - Entries.begin());
+  }
+  if (Diff.size() > kMaxListed) Out << ", ...";
+  return Out.str();
 }
 
 TEST(ConcurrentEnumTest, ThreadsQueryingOneSpaceGetTheSingleThreadedResults) {
@@ -89,14 +139,18 @@
     const Vec Half(Size(Rng) * static_cast<float>(1 + i % 8) * 4.0f);
     Queries.push_back({Centre - Half, Centre + Half});
   }
-  int Inconsistent = 0;
+  ReadFaults ReferenceFaults;
   std::vector<std::vector<vkr_CEngSpaceEntry*>> Expected;
   for (const Box& Q : Queries)
-    Expected.push_back(RunQuery(Space, Q.m_Min, Q.m_Max, true, Inconsistent));
-  ASSERT_EQ(Inconsistent, 0);
+    Expected.push_back(RunQuery(Space, Q.m_Min, Q.m_Max, true, ReferenceFaults));
+  ASSERT_EQ(ReferenceFaults.m_NotInserted, 0) << "in the single-threaded run";
+  ASSERT_EQ(ReferenceFaults.m_WrongUser, 0) << "in the single-threaded run";
 
   std::atomic<bool> Go{false};
-  std::vector<int> Mismatches(kThreads, 0), InconsistentPerThread(kThreads, 0);
+  // Each thread writes its own slots; they are read once it is joined.
+  std::vector<int> Mismatches(kThreads, 0);
+  std::vector<FirstMismatch> First(kThreads);
+  std::vector<ReadFaults> Faults(kThreads);
   std::vector<std::thread> Threads;
   for (int t = 0; t < kThreads; ++t) {
     Threads.emplace_back([&, t] {
@@ -105,8 +159,10 @@
         for (std::size_t q = 0; q < Queries.size(); ++q) {
           const std::size_t i = (q + static_cast<std::size_t>(t) * 16) % Queries.size();
           const bool PreferLow = (t + r) % 2 == 0;
-          if (RunQuery(Space, Queries[i].m_Min, Queries[i].m_Max, PreferLow,
-                       InconsistentPerThread[t]) != Expected[i]) {
+          const std::vector<vkr_CEngSpaceEntry*> Taken =
+              RunQuery(Space, Queries[i].m_Min, Queries[i].m_Max, PreferLow, Faults[t]);
+          if (Taken != Expected[i]) {
+            if (Mismatches[t] == 0) First[t] = {r, i, PreferLow, Taken};
             ++Mismatches[t];
           }
         }
@@ -117,8 +173,15 @@
   for (std::thread& T : Threads) T.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(Mismatches[t], 0) << "thread " << t;
-    EXPECT_EQ(InconsistentPerThread[t], 0) << "thread " << t;
+    const FirstMismatch& M = First[t];
+    EXPECT_EQ(Mismatches[t], 0)
+        << "thread " << t << ", first in round " << M.m_Round << ", query " << M.m_Query
+        << ", PreferLow " << M.m_PreferLow << ", box " << ShowVec(Queries[M.m_Query].m_Min)
+        << " to " << ShowVec(Queries[M.m_Query].m_Max)
+        << "\n  missing " << ListDifference(Expected[M.m_Query], M.m_Taken, Entries)
+        << "\n  extra " << ListDifference(M.m_Taken, Expected[M.m_Query], Entries);
+    EXPECT_EQ(Faults[t].m_NotInserted, 0) << "thread " << t;
+    EXPECT_EQ(Faults[t].m_WrongUser, 0) << "thread " << t;
   }
 }
 
